When the process that renders the page ends unexpectedly on Windows, the window stays open but shows only the browser's error page, and the user has to notice and recover by hand. The shell should bring the page back by itself when this happens. A page that keeps dying must not be reloaded endlessly: after a few quick failures in a row the shell should leave it alone, as today. Answers to calls made by the dead page must not reach the page that replaces it, because they could be mistaken for answers to its own calls.

The page runs in a separate render process, and that process can end while the shell and its window live on. WebView2 then replaces the content with an error page and raises its ProcessFailed event. The set-up code subscribes to web messages and goes straight on to the start-up script, so nothing in the shell hears that event. The user is left with a window that looks alive but holds no application.

The native side is still healthy at that point. The registry, the outbox and the web view object all exist, and only the document is gone. A reload should therefore be enough. The start-up script is registered for every document that is created, so the reloaded page gets its bridge without a second registration.

I subscribe to ProcessFailed next to the web message handler, before the first navigation can start, so a crash during the first load is covered too. The handler goes through make_handler like its neighbour. If the subscription itself fails, I ignore the result: the shell then behaves as it does today, and losing this convenience is no reason to refuse to open the window.

The event covers several kinds of failure, and I act on one of them, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. An unresponsive page may simply be busy and may still finish, so reloading it could throw away work. Helper processes are restarted by WebView2 itself. When the browser process is gone, the web view is closed and Reload cannot revive it; that would need a new environment and controller, which is a different piece of work.

Reporting the crash through fail() is the alternative that the class itself suggests, but it does not suit this case. It would close the window and make run() return an error, and the program's main function treats such an error as fatal with a text that begins "Failed to setup app: ". That wording would be wrong for a page that had been running for an hour, and closing the application is harsher than loading the page again.

I also prefer Reload to navigating to the configured first page. Reload keeps the address the user was on, whereas a fixed navigation would always send them back to the start. The navigation policy probably lets the reload through, since it already let the same address through once, but that is worth checking by hand.

Reloading without a limit would be dangerous. A page that crashes while it loads would be reloaded, crash and be reloaded again for as long as the window is open. I allow restart_limit, which is 3, reloads within restart_period, which is 60 seconds. The period starts at the first reload counted in it, and a crash more than 60 seconds after that start begins a new period with a fresh count.

Suppose the render process dies at 0, 5, 10 and 15 seconds. Today the first crash already leaves the error page in place. With the new code the first three crashes each lead to a reload, and the one at 15 seconds finds restarts_ equal to 3 and leaves the error page alone. If the crashes come at 0, 25, 50 and 75 seconds instead, the last one is more than 60 seconds after the start, so the count begins again and the page is reloaded.

Automatic reloads make another problem more likely. The callback given to registry_->call captures only the shell and the id, and pushes the answer whenever it arrives. A command that was started by the dead page keeps running and may answer after the new page has loaded. The bridge script probably numbers its calls from the same starting value in each document, so an old answer could settle a new call that happens to carry the same id.

For example, the old page makes a call with id 4, its process dies, and the reloaded page makes its own call with id 4. With the present callback, the first answer to arrive is queued for whichever page is there, so the new page can receive the old command's result. With the new code the old callback holds page number 0 while page_number_ is 1, so its answer is dropped. The new call holds 1, and its answer is delivered.

Answers may come from any thread, so comparing the number and pushing the item have to be one step. With an atomic counter alone, a worker could pass the comparison, lose the processor while the window thread raises the number and empties the queue, and then push its stale item. I therefore hold page_mutex_ over both the comparison and the push, and over both the increment and the emptying of the queue. The number is captured in receive_call() without the lock, which is safe because that code runs on the window's thread, and only that thread changes the number.

Emptying the queue through take() also discards events that were waiting. That is right here, since the listeners they were meant for died with the page. take() resets the outbox's posted flag, so a later push posts a new message even if an old one is still on its way. The spare message does no harm, because deliver() returns when the batch is empty. The lock order is always page_mutex_ first and the outbox's own mutex second, so the two cannot deadlock.

I forget the old page before I ask whether a reload is allowed. Even when the limit is reached, its answers have nobody left to read them, and the user may still reload by hand. Jobs that the old page started are not cancelled; they finish as they would have done, and only their answers are dropped. The new page starts without the old one's in-memory state, which no native code could restore.

A test should end the render process of a loaded page and check that the page loads again and can make a call. It should also crash the page four times in quick succession and expect three reloads, and hold back a command's answer across a crash to confirm that the new page never receives it. An ordinary call without any crash must still be answered exactly as before. Ending the render process on purpose needs some help from the test set-up, so the crash cases may have to start as manual checks.

@@ -18,6 +18,9 @@
 
 #include <WebView2.h>
 
+#include <chrono>
+#include <mutex>
+
 namespace oriel::shell {
 
 namespace {
@@ -32,7 +35,8 @@
 // environment creates the controller, the controller gives the web view, and the first navigation
 // follows once the bridge script is registered. The callbacks arrive while run() pumps messages,
 // so a failure in them cannot be returned directly; it goes through fail(). Traffic to the page
-// passes through the outbox, traffic from it through receive_call().
+// passes through the outbox, traffic from it through receive_call(). When the page's process dies
+// later on, recover_page() loads the page again; calls of the dead page then stay unanswered.
 class WebView2Shell final : public Shell {
 public:
     std::expected<void, std::string> emit(std::string_view event, std::string_view payload_json) override {
@@ -150,6 +154,18 @@
             return std::unexpected("the page bridge could not be installed: " + hresult_text(added));
         }
 
+        auto failed = make_handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                                   ICoreWebView2ProcessFailedEventArgs*>(
+            IID_ICoreWebView2ProcessFailedEventHandler,
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                recover_page(args);
+                return S_OK;
+            });
+        EventRegistrationToken failed_token;
+        // The result is ignored: without this handler a dead page stays dead, but everything else
+        // works, so it is no reason to give up the window.
+        web_view_->add_ProcessFailed(failed.get(), &failed_token);
+
         // The bridge must exist before any page script runs, so the first
         // navigation waits until the start-up script is registered.
         const std::wstring script = to_utf16(bridge_script("(text) => window.chrome.webview.postMessage(text)"));
@@ -188,9 +204,12 @@
         // comes after this function has returned. Pushing to the outbox is allowed from any
         // thread, so a command may answer from a worker. The callback uses `this`, so the shell
         // must still exist then.
-        registry_->call(call->command, std::move(call->args), [this, id = std::move(call->id)](bridge::Answer answer) {
-            outbox_.push(answer_item(id, answer));
-        });
+        // The page's number goes along, so that an answer never reaches a page that replaced the
+        // caller after a crash. Only this thread changes the number, so reading it needs no lock.
+        registry_->call(call->command, std::move(call->args),
+                        [this, page = page_number_, id = std::move(call->id)](bridge::Answer answer) {
+                            answer_call(page, id, answer);
+                        });
     }
 
     void deliver() {
@@ -200,6 +219,48 @@
         auto batch = outbox_.take();
         if (!web_view_ || batch.empty()) return;
         web_view_->ExecuteScript(to_utf16(delivery_script(batch)).c_str(), nullptr);
+    }
+
+    // Any thread. Queues the answer to a call that page number `page` made.
+    void answer_call(unsigned page, const bridge::Arguments& id, const bridge::Answer& answer) {
+        auto item = answer_item(id, answer);
+        // One lock covers the check and the push, so that forget_page() cannot run between them
+        // and leave an answer for the dead page in the queue of the next one.
+        const std::lock_guard lock(page_mutex_);
+        if (page == page_number_) outbox_.push(std::move(item));
+    }
+
+    // Window thread, when one of WebView2's processes has failed.
+    void recover_page(ICoreWebView2ProcessFailedEventArgs* args) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+        if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+        // Only the end of the page's own process is answered with a reload. An unresponsive page
+        // may still finish its work, WebView2 restarts its helper processes itself, and without
+        // the browser process there is nothing left that could reload.
+        if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
+        forget_page();
+        // The start-up script runs in every new document, so the bridge comes back with the page.
+        if (may_restart_page()) web_view_->Reload();
+    }
+
+    // Drops what is queued for the dead page, and makes answer_call() drop what is still to come.
+    void forget_page() {
+        const std::lock_guard lock(page_mutex_);
+        ++page_number_;
+        outbox_.take();
+    }
+
+    // Counts a restart, or refuses it when the page has died too often in a short time. A page
+    // that crashes while it loads would otherwise be reloaded for ever.
+    bool may_restart_page() {
+        const auto now = std::chrono::steady_clock::now();
+        if (restarts_ == 0 || now - restarts_since_ > restart_period) {
+            restarts_since_ = now;
+            restarts_ = 0;
+        }
+        if (restarts_ == restart_limit) return false;
+        ++restarts_;
+        return true;
     }
 
     void resize_web_view() {
@@ -255,6 +316,19 @@
     AppContext context_;
     const bridge::Registry* registry_ = nullptr;
     windows::PageOutbox outbox_;
+
+    // Goes up each time a page's process dies. Changed on the window's thread under the mutex;
+    // other threads read it under the mutex.
+    std::mutex page_mutex_;
+    unsigned page_number_ = 0;
+
+    // At most this many restarts of a dead page within one period, which begins with its first
+    // restart. Window thread only.
+    static constexpr int restart_limit = 3;
+    static constexpr std::chrono::seconds restart_period{60};
+    int restarts_ = 0;
+    std::chrono::steady_clock::time_point restarts_since_;
+
     HWND window_ = nullptr;
     // Members are destroyed in reverse order, so the web view is released before its controller,
     // and the controller before the environment.
